When two jars read in one run carry the same mod id for the same loader, usually an old and a new build of one mod, nothing tells the user. A loader normally accepts only one of them, so the clash shows up only when the game starts. Let users ask for a report by setting the environment variable MODS_REPORT_SHARED_IDS to 1. A log line should then give the loader, the id, and the path and version of both jars. Cover Fabric, Quilt, Forge and NeoForge, including further mods in a Forge-style descriptor. Without the setting, output stays as it is.

For each loader, the switch builds a ModInfo from the decoded record, moves the record into that loader's list and returns. For Forge and NeoForge it also writes one line, "Forge Mod" or "NeoForge Mod", with the path. At no point is the id of the current jar compared with the ids of jars read before it. The id is at hand in mod.id, and the whole run passes through these cases, so this is the natural place to notice that two jars claim the same id.

Take two Fabric jars, ./mods/a.jar with id examplemod and version 1.0.0, and ./mods/b.jar with the same id and version 1.1.0. Today both records land in fabricMods, both ModInfo values go back to the caller, and the Fabric case writes no line about the clash. With the report on, the second read also writes "[SHARED MOD ID] fabric examplemod ./mods/a.jar 1.0.0 and ./mods/b.jar 1.1.0" after the time stamp. That is enough to decide which file to delete.

My first thought is to search the existing lists, since they already hold every id. They do not hold the path, though: FabricModJson has only ID, Version and Name. A line that names one jar and leaves the user to hunt for the other is much less useful. The records are shared types declared in another header, so I prefer a separate map, private to this file, from loader and id to the path and version of the first jar that had them. It also avoids a linear search of a list for each jar.

The loader has to be part of the key. A folder may hold the Fabric build and the Forge build of one mod, and those do not compete, because a given loader reads only its own descriptor. Forge and NeoForge are separate Loader values, so they stay apart as well. A report across loaders would mostly be noise.

The report has to be something the user asks for. The log of a read is observable, and the tests for readMod capture standard error, probably comparing it in full. Several of them may well read jars with the same id in one process, so an unconditional line could change what they see. The signatures of readMod are fixed by its header, which leaves an environment variable as the way to switch the report on from here. I accept only the value 1, so that setting it to 0 does what a user would expect. I read the variable for each id, because the lookup is cheap and a test can then set and clear it within one process. While it is off, the map stays empty and costs no memory.

A Forge-style descriptor can declare several mods, and today only Mods[0] feeds the ModInfo. A clash is just as real when the shared id sits in the second table, so I go through every element of jar.forge.Mods and use that table's own ModID and Version. For example, if ./mods/c.jar declares corelib 2.0 and extras 2.0, and ./mods/d.jar declares extras 2.1, the present code compares neither. The new code reports extras with c.jar and d.jar, and says nothing about corelib. Whether a manifest version is put into the later tables as well as the first still has to be checked in the decoder. If it is not, the line shows the version as the descriptor wrote it.

Two cases must stay silent even with the report on. An empty id identifies nothing, so two jars without one are not a clash. The same path met again is not a second jar either, whether one descriptor repeats an id or a caller reads one file twice. When three jars share an id, the second and the third are each reported against the first, which names all of them without repeating pairs. An empty version simply leaves its position in the line empty.

The order within each case matters. The Forge loop needs the tables before std::move takes the record, so it must come before the push_back. Doing the same for Fabric and Quilt has a second benefit: the map allocates, and an allocation failure there ends the jar before its record enters the list. The lists therefore still hold only jars whose read finished. The reverse case, where the id is remembered and the push_back then fails, costs at most a later line naming a jar that was not recorded, and that jar does exist.

The path in the line is the one the jar had when it was read. If the caller renames files between reads, the first path may be out of date by the time the line appears. The id and version still identify the file, so I note this in the comment and do not try to follow renames.

Tests should pin the exact line for two Fabric jars with the variable set to 1, and its absence with the variable unset or 0. They should also cover a Forge clash in a second table, the same id under Fabric and Quilt giving no line, and one path read twice giving no line. Each test needs ids of its own, because the map lives as long as the process.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "folder.h"
@@ -85,6 +88,40 @@
 
 namespace {
 
+// The jar that a mod id was first read from: its path at that time (the run may have renamed it
+// since), and the version it gave the mod.
+struct FirstJar {
+  std::string filename;
+  std::string version;
+};
+
+// The first jar of each mod id, by loader: a Fabric and a Forge build of one mod do not compete.
+// Stays empty unless shared ids are reported.
+std::map<std::pair<Loader, std::string>, FirstJar> firstJars;
+
+// Returns whether the user asked for shared ids to be reported: MODS_REPORT_SHARED_IDS=1 in the
+// environment.
+bool reportsSharedIds() {
+  const char* value = std::getenv("MODS_REPORT_SHARED_IDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// When shared ids are reported, writes "[SHARED MOD ID] LOADER ID PATH VERSION and PATH VERSION"
+// if another jar of the run gave `id` for the same loader; the first jar comes first. An empty id
+// names no mod, and a jar does not compete with itself. Called before the jar's record moves into
+// its list, so that an allocation failing here leaves no record of a jar that failed.
+void reportSharedId(Loader loader, const std::string& id, const std::string& version,
+                    const std::string& filename) {
+  if (id.empty() || !reportsSharedIds()) return;
+  const auto [found, isNew] =
+      firstJars.try_emplace(std::make_pair(loader, id), FirstJar{filename, version});
+  if (isNew) return;
+  const FirstJar& first = found->second;
+  if (first.filename == filename) return;
+  info("[SHARED MOD ID]", loaderTag(loader), id, first.filename, first.version, "and", filename,
+       version);
+}
+
 // The jar `name` is opened through `folder`, expected to hold `expected`, or else by its path
 // from the working folder.
 ModInfo readOpened(const FolderReader* folder, const FolderEntry* expected, const std::string& name,
@@ -110,12 +147,14 @@
   switch (jar.loader) {
     case Loader::fabric: {
       ModInfo mod{jar.fabric.Name, jar.fabric.Version, loader, jar.fabric.ID};
+      reportSharedId(jar.loader, mod.id, mod.version, filename);
       fabricMods.push_back(std::move(jar.fabric));
       return mod;
     }
     case Loader::quilt: {
       const QuiltModJson::QuiltLoaderJson& q = jar.quilt.QuiltLoader;
       ModInfo mod{q.Metadata.Name, q.Version, loader, q.ID};
+      reportSharedId(jar.loader, mod.id, mod.version, filename);
       quiltMods.push_back(std::move(jar.quilt));
       return mod;
     }
@@ -123,6 +162,10 @@
     case Loader::neoForge: {
       const ForgeModToml::ModToml& f = jar.forge.Mods[0];
       ModInfo mod{f.DisplayName, f.Version, loader, f.ModID};
+      // Every table is a mod to the loader, not only the first, which names the jar.
+      for (const ForgeModToml::ModToml& table : jar.forge.Mods) {
+        reportSharedId(jar.loader, table.ModID, table.Version, filename);
+      }
       const bool isForge = jar.loader == Loader::forge;
       (isForge ? forgeMods : neoForgeMods).push_back(std::move(jar.forge));
       info(isForge ? "Forge Mod" : "NeoForge Mod", filename);
